In the explain plan list, a node's depth shows only as blank indentation, so in a deep plan with wrapped rows it is hard to see which ancestor a row belongs to. Draw a faint vertical guide for each ancestor level, also legible on selected rows, without moving any text.

Each row indents its title and detail by depth, at kIndentPerLevel (18 pixels) per level, and the space to the left of the text stays empty. The model is a flat list in depth-first order, so the view has no branch decoration of its own to fall back on. As rows wrap to several lines, a parent and its later children can end up far apart, and the reader has to compare left edges by eye.

The depth-first order makes guides simple. Every row between an ancestor and its last descendant is deeper than that ancestor, so one line per level smaller than the row's own depth is enough, and a guide ends where its subtree ends. No row needs to know about its neighbours. Elbow connectors would need to know whether a node is the last child, which DepthRole does not tell, so I leave them out. The lines span the full height of option.rect rather than area, because area is shortened by kVerticalPadding and would leave a break between consecutive rows.

For the colour I take primary at low opacity. It is already HighlightedText on a selected row and Text otherwise, so the guide follows the selection without a second rule. I draw the guides before the right-hand column, so in a narrow pane with a deep node the figures are painted over them. The guides only fill existing space, so nothing that is measured changes.

A row of depth 2 shows nothing in its indent today; with the guides it gets one-pixel lines 4 and 22 pixels to the right of area.left(), both short of the 36 pixels that two levels of indent take. A root row has depth 0 and gets none. A test should render rows of depth 0 and 2 into an image and check those columns from the top pixel of the row to the bottom one, both selected and unselected.

@@ -35,6 +35,22 @@
 // Floor for the left column: in a narrow pane or at a great depth the remaining width can shrink
 // to nothing or go negative, and the lines still need something to wrap in.
 constexpr int kMinTextWidth = 60;
+
+// How far a guide stands in from the left edge of its ancestor's text, and how faint it is.
+constexpr int kGuideInset = 4;
+constexpr qreal kGuideOpacity = 0.2;
+
+// Draws a thin line down the indent for each ancestor of the row, in a faint `textColour`. The
+// lines take the row's whole height, padding included, so that they meet those of the next row.
+void paintIndentGuides(QPainter *painter, const QRect &rowRect, const QModelIndex &index, const QColor &textColour)
+{
+    const int depth = index.data(PlanTreeModel::DepthRole).toInt();
+    const QColor colour = SystemColors::withAlpha(textColour, kGuideOpacity);
+    for (int level = 0; level < depth; ++level) {
+        const int x = rowRect.left() + kSideMargin + level * PlanRowDelegate::kIndentPerLevel + kGuideInset;
+        painter->fillRect(x, rowRect.top(), 1, rowRect.height(), colour);
+    }
+}
 
 // The item view a delegate draws for, when it draws for one.
 const QAbstractItemView *viewOf(const QWidget *widget)
@@ -136,6 +152,9 @@
     const QColor secondary = selected ? primary : SystemColors::secondaryText(widget);
     const QRect area = option.rect.adjusted(kSideMargin, kVerticalPadding, -kSideMargin, -kVerticalPadding);
 
+    // First, so that in a narrow pane the texts lie over the guides and not under them.
+    paintIndentGuides(painter, option.rect, index, primary);
+
     const RightColumn right = rightColumn(index);
     const PlanRowFigures &figures = right.figures;
     const QFont caption = Fonts::caption();
